The random keyed list test compares a list with a plain scan, but it skips every find-or-append of a key that carries an "=" part. It also never clears a list halfway through, or carries on with a list rebuilt from its own block. No test covers blocks that end in the middle of a text, or making room ahead of time. Tables cross between processes as blocks and are refilled after clears, so mistakes there would go unnoticed. Please extend the tests to these cases and keep the existing checks at least as strict as they are now.

The random test holds a `KeyedList` next to `Plain`, a vector of entries that answers by scanning, and compares the two after random operations. That is the strongest check available for this class, because `Plain` states the lookup rule directly and has no index that could be wrong. I want the missing operations to go through that same comparison, and I want separate small tests only where random steps are a poor fit.

The first gap is in the find-or-append branch. After drawing a key it runs `if (k.find('=') != std::string::npos) continue;`, so a key such as "a1=0" never reaches `findOrAppend`. The class has a separate path for these keys: it looks up the slot first and then appends. This skip leaves that path out of the comparison entirely.

The skip is not needed, because `Plain` already gives the right answer. `prefixOf` cuts a key at its first "=", so no stored prefix contains "=", and `plain.position("a1=0")` is -1 even when "a1=0" is already an entry. The list must therefore report a fresh entry each time. With the present lines "a1=0" ends the step with nothing checked. With the new lines `pos` is -1, `fresh` must be true, and the entry joins both lists.

In the same branch I also want to pin down how often the slot callback runs. The callback is `++slots`, so I read `slots` into `before` and require it to have grown by one when `fresh` is true and by zero otherwise. If `slots` is 41 and the key is found, it must still be 41 afterwards, and if the key is new it must be 42. Callers hand out real value slots through this callback, so a needless call would probably waste one.

The second gap is the life of the list as a whole. Within a run the steps only append, remove and look up, and `clear()` comes once, after the final comparison. A list that is cleared and then goes on through random removals and lookups is a different situation, because the class may keep its index across a clear. The same holds for a list made by `fromBlock`, whose storage is the block itself and which then has to accept appends and removals like any other.

I do not want to mix these events into the three existing runs. Going through a block builds a fresh list with a fresh index, so an index damaged by earlier removals could be repaired before any lookup notices it. The three runs therefore keep their limits and have both events switched off with zeros. Two further runs have them switched on: a large one with 300 numbers, cleared every 6000 steps and crossed every 1700, and a small one with 2 numbers and a limit of 12, with intervals of 70 and 45.

Four plain integers in a call are easy to confuse, so the run description becomes a struct that `answersAsAPlainScan` takes whole. It has to move out of the test body to namespace scope, and there it cannot stay named `Run`: inside a `TEST` body that name would resolve to the member function of `testing::Test` before the namespace is searched. `RandomRun` avoids this. The trace message now shows the number spread, the limit and the clear interval, because two runs share the limit 12 and two share `INT32_MAX`.

Crossing as a block changes the slots, and the model has to follow. `fromBlock` gives entry n the slot n + 1 for n counted from zero, so `crossAsABlock` renumbers the plain entries from 1. Entries with slots 7, 9 and 30 come out with 1, 2 and 3. `slots` has been raised once for each entry ever added, so it is never below the number of entries, and the next new slot cannot collide with a renumbered one.

Before rebuilding, the helper compares `list.block()` with a block that `Plain` writes itself. A round trip alone would accept a writer and a reader that share the same mistake, while an independent writer checks the documented form, a 32-bit little-endian length before each text. `addText` writes that form. The position test has its own loop that writes only the low length byte and zeros for the rest, so it can use `addText` as well and build the same bytes.

At step 0 both modulo conditions hold, which is harmless: clearing an empty list changes nothing, and the crossing requires `list.count() > 0`. When both events fall on the same later step, the clear comes first and the crossing is skipped for the same reason. I leave the empty block out on purpose, because the header speaks of ending after the last text and does not say outright what a block without texts means.

Blocks that stop in the wrong place need their own test, since the random run only produces good ones. The test grows a block one byte at a time from four known keys and calls `fromBlock` after each byte. The key "item" takes 8 bytes with its length, so sizes 1 to 7 must give `nullopt` and size 8 must give a list of one key. The next key, "Item=2", takes 10 bytes, so sizes 9 to 17 fail and size 18 gives two keys. Looking up "ITEM" must still answer position 0, because the first entry of a prefix wins.

The other operation to cover is `reserve`. Its contract is that it makes room, so the only thing to observe is that nothing else changes. The class scans lists of up to 8 entries and indexes larger ones, so I start from 0, 5 and 40 entries to reach an empty list, a scanned one and an indexed one. The test compares entries and lookups right after the call and again after 200 more entries. The keys repeat after 150 numbers, so some prefixes occur twice, and "fIELD150" is never present and must give -1.

The full comparison of entries now has three users: the end of a random run, the crossing and the room test. I put it in `holdsTheEntriesOf`, which also checks the count before it indexes the plain vector. Its assertions are fatal only within that function, so calls from the random run are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that a failed crossing would go on stepping with lists that already differ, and the first useful message would be buried.

The cost should stay modest. The second large run is probably cheaper than the first, because its clears keep the plain scans shorter, and the small run works on a dozen entries. I also include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, since the test names these types and `std::move` itself. All of this stays within the tests, so callers of the class notice nothing.

@@ -4,11 +4,22 @@
 #include <cctype>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/keyed_list.h"
 #include "platform/text/casefold.h"
 
 namespace {
+
+// Adds a text to a block in the form in which tables cross: its 32-bit
+// little-endian length, then its bytes.
+void addText(quellon::Bytes& block, std::string_view text) {
+    for (int b = 0; b < 4; ++b) block.push_back(static_cast<uint8_t>((text.size() >> (8 * b)) & 0xFF));
+    block.insert(block.end(), text.begin(), text.end());
+}
 
 // The rules read off the entries themselves: the first entry in order whose
 // prefix equals the key without regard to case.
@@ -23,15 +34,47 @@
             if (quellon::text::iequals(KeyedList::prefixOf(entries[i].key), key)) return static_cast<int32_t>(i);
         return -1;
     }
+    quellon::Bytes block() const {
+        quellon::Bytes all;
+        for (const Entry& e : entries) addText(all, e.key);
+        return all;
+    }
 };
 
-void answersAsAPlainScan(int numbers, int32_t most) {
+// A random run: how far its keys spread and what befalls its list as a whole.
+struct RandomRun {
+    int numbers;     // numbers after a stem: the spread of keys
+    int32_t most;    // entries above which a removal is forced
+    int clearEvery;  // steps from one clear to the next, 0 for none
+    int crossEvery;  // steps from one crossing as a block to the next, 0 for none
+};
+
+void holdsTheEntriesOf(const Plain& plain, const KeyedList& list) {
+    ASSERT_EQ(list.count(), static_cast<int32_t>(plain.entries.size()));
+    for (int32_t i = 0; i < list.count(); ++i) {
+        ASSERT_EQ(list.key(i), plain.entries[static_cast<size_t>(i)].key) << i;
+        ASSERT_EQ(list.slot(i), plain.entries[static_cast<size_t>(i)].slot) << i;
+    }
+}
+
+// Goes on with the list that its block makes: the same keys, with slots from 1.
+void crossAsABlock(Plain& plain, KeyedList& list) {
+    ASSERT_EQ(list.block(), plain.block());
+    std::optional<KeyedList> crossed = KeyedList::fromBlock(list.block());
+    ASSERT_TRUE(crossed.has_value());
+    list = std::move(*crossed);
+    int32_t slot = 0;
+    for (Plain::Entry& e : plain.entries) e.slot = ++slot;
+    holdsTheEntriesOf(plain, list);
+}
+
+void answersAsAPlainScan(const RandomRun& run) {
     const char* const stems[] = {"a", "A", "b", "key", "KEY", "k\xc3\xa9y", "K\xc3\x89Y", ""};
     std::mt19937 random(7);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto keyOf = [&] {
         std::string k = stems[pick(8)];
-        k += std::to_string(pick(numbers));
+        k += std::to_string(pick(run.numbers));
         if (pick(4) == 0) k += "=" + std::to_string(pick(3));
         return k;
     };
@@ -39,7 +82,14 @@
     Plain plain;
     int32_t slots = 0;
     for (int step = 0; step < 20000; ++step) {
-        int op = list.count() > most ? 5 : pick(10);
+        if (run.clearEvery > 0 && step % run.clearEvery == 0) {
+            list.clear();
+            plain.entries.clear();
+        }
+        if (run.crossEvery > 0 && step % run.crossEvery == 0 && list.count() > 0) {
+            ASSERT_NO_FATAL_FAILURE(crossAsABlock(plain, list));
+        }
+        int op = list.count() > run.most ? 5 : pick(10);
         if (op < 5) {
             std::string k = keyOf();
             list.append(k, ++slots);
@@ -50,10 +100,11 @@
             plain.entries.erase(plain.entries.begin() + pos);
         } else if (op < 8) {
             std::string k = keyOf();
-            if (k.find('=') != std::string::npos) continue;
+            int32_t before = slots;
             auto [slot, fresh] = list.findOrAppend(k, [&] { return ++slots; });
-            int32_t pos = plain.position(k);
+            int32_t pos = plain.position(k);  // -1 for a key with "=": no prefix has one
             ASSERT_EQ(fresh, pos < 0) << k;
+            ASSERT_EQ(slots, before + (fresh ? 1 : 0)) << k;
             if (fresh) {
                 plain.entries.push_back({k, slot});
             } else {
@@ -75,10 +126,7 @@
         }
         ASSERT_EQ(list.count(), static_cast<int32_t>(plain.entries.size()));
     }
-    for (int32_t i = 0; i < list.count(); ++i) {
-        ASSERT_EQ(list.key(i), plain.entries[static_cast<size_t>(i)].key);
-        ASSERT_EQ(list.slot(i), plain.entries[static_cast<size_t>(i)].slot);
-    }
+    ASSERT_NO_FATAL_FAILURE(holdsTheEntriesOf(plain, list));
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_FALSE(list.findSlot("a1").has_value());
@@ -90,14 +138,13 @@
 // only in case and carry "=" parts, checked against a plain scan: in a list
 // whose index grows and reuses the places of removed keys, in one kept small
 // enough to go without an index, and in one that gets its index and shrinks.
+// A large and a small list also go on after clears and from their own blocks.
 TEST(KeyedList, AnswersAsAPlainScanThroughGrowthAndRemovals) {
-    struct Run {
-        int numbers;   // numbers after a stem: the spread of keys
-        int32_t most;  // entries above which a removal is forced
-    };
-    for (Run run : {Run{300, INT32_MAX}, Run{2, 7}, Run{2, 12}}) {
-        SCOPED_TRACE(run.most);
-        answersAsAPlainScan(run.numbers, run.most);
+    const RandomRun runs[] = {
+        {300, INT32_MAX, 0, 0}, {2, 7, 0, 0}, {2, 12, 0, 0}, {300, INT32_MAX, 6000, 1700}, {2, 12, 70, 45}};
+    for (const RandomRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.numbers << " " << run.most << " " << run.clearEvery);
+        answersAsAPlainScan(run);
         if (HasFatalFailure()) return;
     }
 }
@@ -132,6 +179,26 @@
     EXPECT_EQ(list.key(9), "FIELD2999");
 }
 
+// A block growing byte by byte makes a list only when it ends exactly after
+// a text, and then one of the keys up to there.
+TEST(KeyedList, BlockMakesAListOnlyWhenItEndsAfterAText) {
+    const std::string_view keys[] = {"item", "Item=2", "k\xc3\xa9y", "unit"};
+    quellon::Bytes block;
+    for (int32_t last = 0; last < 4; ++last) {
+        quellon::Bytes whole = block;
+        addText(whole, keys[last]);
+        while (block.size() < whole.size()) {
+            block.push_back(whole[block.size()]);
+            std::optional<KeyedList> list = KeyedList::fromBlock(quellon::Bytes(block));
+            ASSERT_EQ(list.has_value(), block.size() == whole.size()) << block.size();
+            if (!list) continue;
+            ASSERT_EQ(list->count(), last + 1);
+            for (int32_t pos = 0; pos <= last; ++pos) EXPECT_EQ(list->key(pos), keys[pos]);
+            EXPECT_EQ(list->findPosition("ITEM"), 0);
+        }
+    }
+}
+
 // A position's key looked up again answers the first entry of its prefix,
 // whether the list never had two entries of a prefix or had them from the
 // start (a block that crossed), and again after a clear.
@@ -142,10 +209,7 @@
     for (int32_t pos = 0; pos < 3; ++pos) EXPECT_EQ(list.findSlotOfKeyAt(pos), std::optional<int32_t>(pos + 10));
     EXPECT_EQ(list.findSlotOfKeyAt(3), std::nullopt);  // a key with "=" is not its own prefix
     quellon::Bytes block;
-    for (std::string k : {"k", "K", "j", "k=1"}) {
-        for (int b = 0; b < 4; ++b) block.push_back(static_cast<uint8_t>(b == 0 ? k.size() : 0));
-        block.insert(block.end(), k.begin(), k.end());
-    }
+    for (const char* k : {"k", "K", "j", "k=1"}) addText(block, k);
     std::optional<KeyedList> crossed = KeyedList::fromBlock(std::move(block));
     ASSERT_TRUE(crossed.has_value());
     const std::optional<int32_t> want[] = {1, 1, 3, std::nullopt};
@@ -155,6 +219,35 @@
     crossed->append("k=2", 6);
     EXPECT_EQ(crossed->findSlotOfKeyAt(0), std::optional<int32_t>(5));
     EXPECT_EQ(crossed->findSlotOfKeyAt(1), std::nullopt);
+}
+
+// Room made ahead, in an empty list, a scanned one and an indexed one, changes
+// no entry and no lookup, neither at once nor when the room is filled.
+TEST(KeyedList, RoomMadeAheadChangesNoAnswer) {
+    for (int held : {0, 5, 40}) {
+        SCOPED_TRACE(held);
+        KeyedList list;
+        Plain plain;
+        auto fillTo = [&](int size) {
+            for (int i = list.count(); i < size; ++i) {
+                std::string k = "Field" + std::to_string(i % 150) + (i % 3 == 0 ? "=x" : "");
+                list.append(k, i + 1);
+                plain.entries.push_back({k, i + 1});
+            }
+        };
+        auto compare = [&] {
+            holdsTheEntriesOf(plain, list);
+            for (int n = 0; n <= 150; ++n) {
+                std::string k = "fIELD" + std::to_string(n);
+                EXPECT_EQ(list.findPosition(k), plain.position(k)) << k;
+            }
+        };
+        fillTo(held);
+        list.reserve(200, 2000);
+        compare();
+        fillTo(held + 200);
+        compare();
+    }
 }
 
 // A list cleared and filled again, page after page, with an index small enough
